`World::Find` looks an object up by its bare name, so when several active objects share a name the caller gets the earliest created and has no way to ask for another. Let it also accept a slash-separated path such as `Race/Button`, meaning a `Button` directly below a `Race` at any depth, while a leading slash pins the first step to a root object. A path must not match an object if it or any ancestor is being destroyed. An active object whose whole name equals the text must still win, and lookups without a slash must behave as before.

`World::Find` walks `objects_` and returns the first object that passes `Findable` and whose `name` equals the argument. `Findable` requires that the object itself is not destroyed and that it is active in hierarchy. Nothing in that comparison looks at where the object stands, so the name is the only handle a caller has. If two active objects are both called `Button`, the one that comes first in `objects_` is returned every time and the other cannot be reached through this function.

The convention for naming a place in the hierarchy already exists in the program: `Object::Find` takes an "a/b/c" path below a given object. The world-level find is the natural starting point when the caller holds no object yet, and it treats the same text as one long literal name. Passing a path there today gives `nullptr`, unless some object really has a name with slashes in it. I therefore extend the meaning of the existing argument, which also leaves the signature of `Find` alone.

Names containing a slash are legal, since `name` is a plain string, so the literal meaning has to keep priority. I keep one walk over `objects_` and return at once when the whole text equals a name, exactly as now. The first path match is only remembered in `byPath` and is returned after the loop ends. An object literally called `Race/Button` therefore wins over a path match even when it was created later. A second walk for paths would give the same answer, but it would go over the scene twice for every path.

To test a candidate I read the path from its end and climb through `parent()`. The alternative is to split the text at the slashes and descend from every possible starting object, but the first step may stand at any depth, so that means trying each object as a start and then searching its children. Climbing follows one chain per candidate and stops at the first mismatch. Most objects drop out on the very first comparison, because their name is not a suffix of the path.

Removing the object's whole name from the end, rather than splitting at each slash, has a second benefit. A root named `A/B` with a child `C` is reached by `A/B/C`, because `A/B` is removed in one piece. The suffix test alone would be too generous, though: `Car` is a suffix of `MyCar`. After removing a name, the remaining text must either be empty or end in a slash, otherwise the candidate is rejected.

Take a root `Menu` with a child `Button`, created first, and a root `Race` with its own child `Button`, all active. Today `Find("Race/Button")` compares that whole text with each name and returns `nullptr`, while `Find("Button")` returns the one below `Menu`. With the new reading, the `Button` below `Menu` leaves `Race` as the remaining text, its parent's name `Menu` does not fit, and it is rejected. The other `Button` has the parent `Race`, the remaining text becomes empty, and that object is returned. `Find("Button")` still returns the one below `Menu`.

A leading slash needs its own ending. For `/Race/Button`, the text becomes empty only after the slash in front of `Race` has been removed, and at that point the climb has already moved on to the parent of `Race`. The path matches only if that parent is null. In the same scene `/Button` gives `nullptr`, since both buttons have a parent, and `/Race` gives the root. Every pass through the loop that continues removes at least one slash, so the climb ends even when objects have empty names.

Pending destroys deserve care. `Findable` asks only about the object itself, so a child of an object whose destroy is pending can still be found by its plain name. I leave that alone, because callers may depend on it. A path also names ancestors, however, and code that destroys a `Race` and builds a new one in the same frame would want the new one. `InLiveSubtree` already expresses that rule, so path matches must pass it too. Inactive ancestors need no extra check, since `activeInHierarchy()` already covers them.

The cost for existing callers is small. A name without a slash pays for one search of the argument, and after that `isPath` is false for the whole walk. When several objects fit the same path, the earliest created is returned, which matches the rule for plain names. The comment at the top of the file should mention paths, and since the new helper takes a `std::string_view` and uses its members, I include that header directly.

Tests should pin down the two-button scene, including the unchanged plain lookup, and a leading slash that accepts a root and refuses a nested object. They should also cover a literal `Race/Button` name that beats an earlier path match, and a partial name such as `BigRace/Button`, which must not match a `Button` below `Race`. One more case should destroy a parent, create a replacement with the same names in the same frame, and expect the path to lead to the replacement. An inactive object at the end of a path should give `nullptr`.

@@ -1,12 +1,16 @@
-// The world's finds: by name, by tag and by class, from the indexes where
-// there are any.
+// The world's finds: by name or path, by tag and by class, from the indexes
+// where there are any.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace tr {
 
 namespace {
+
+// Between the steps of a path; in front of the first step it stands for the scene's top level.
+constexpr char kPathSeparator = '/';
 
 bool Findable(const Object& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
 
@@ -18,6 +22,23 @@
   return true;
 }
 
+// Whether `path` leads to `object`. Each step names a direct child of the one
+// before: "b/c" is a c right below a b at any depth, "/a/b" a b right below a
+// root a. Read from the last step up through the parents, taking each object's
+// whole name off the end, so a name that contains a separator fits as well.
+bool PathLeadsTo(const Object& object, std::string_view path) {
+  const Object* step = &object;
+  while (step && path.ends_with(step->name)) {
+    path.remove_suffix(step->name.size());
+    if (path.empty()) return true;  // the first step may stand at any depth
+    if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    step = step->parent();
+    if (path.empty()) return step == nullptr;  // a leading separator: the first step is a root
+  }
+  return false;
+}
+
 size_t IndexOn(const Component& c) {
   const auto& own = c.gameObject().components();
   return static_cast<size_t>(std::find_if(own.begin(), own.end(), [&c](const auto& p) { return p.get() == &c; }) -
@@ -26,11 +47,18 @@
 
 }  // namespace
 
+// An object bearing the whole text as its name comes first; only without one is
+// a text with a separator read as a path. Either way the earliest created wins.
 Object* World::Find(std::string_view name) const {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  Object* byPath = nullptr;
   for (const auto& o : objects_) {
-    if (Findable(*o) && o->name == name) return o.get();
+    if (!Findable(*o)) continue;
+    if (o->name == name) return o.get();
+    // A path names ancestors too, so none of them may have its destroy pending.
+    if (isPath && !byPath && PathLeadsTo(*o, name) && InLiveSubtree(*o)) byPath = o.get();
   }
-  return nullptr;
+  return byPath;
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
